The count of text changes in the video memory rises even when nothing about the texts changes: setting the same text over the same bytes again counts, and so does clearing or recolouring a rectangle that holds none of the stored texts. A presenter comparing the count then takes an unchanged screen for a changed one. Please make it rise only when a call alters a stored text. Clearing or overlaying one half of a wide character should also take the other half out of the stored texts, since that remnant is of no use yet still makes HasTexts() true.

TextsChanged() exists so that a presenter can tell whether the texts differ from the ones it last looked at. The presenter also compares the bytes of page 0 with the last page it kept, so the count probably decides only the case in which the bytes are equal. A count that rises without a change spoils that case, because the presenter has to look at the screen again for nothing.

Three functions raise the count too readily. SetCellText writes its entry and increments textsChanged_ without looking at what was stored before. ClearCellTexts and RecolourTexts return early when texts_ is empty, but otherwise they increment even if the rectangle contains no text. One emoji at the top of the screen is therefore enough to make the clearing of a plain field at the bottom count as a change. The line editor clears the texts of its field and the string window clears those of its interior, so such calls are ordinary ones.

The wide characters add a second source of noise. A wide character is stored as two entries: the left one has wide set, and the right one has an empty utf8. ClearCellTexts erases only the indexes inside the rectangle, so a rectangle that cuts through the pair leaves one entry behind. SetCellText removes a leftover to the right of a narrow text, but it does nothing about a left half whose right cell is overlaid, nor about the far half of a neighbour that a new wide character covers. The class promises that the halves hold together or not at all, so these remnants cannot be reported. They still keep texts_ from being empty, and a later recolouring could alter them and count that.

Take 80 columns and a wide character at row 1, column 5, which occupies indexes 4 and 5. Today ClearCellTexts(1, 6, 1, 6) erases index 5 and leaves index 4, so HasTexts() remains true. With the new code both entries go, the count rises by one, and HasTexts() becomes false if there were no other texts. A following RecolourTexts over the whole row then returns at its first line, whereas today it raises the count again.

The other example is a narrow text set twice in the same cell, with the character and colour bytes untouched in between. Starting from an empty memory, the count is 1 after the first call and 2 after the second under the present lines. It stays at 1 under the new ones, because the stored entry already has the same ch, attr, utf8 and wide. If the colour byte changes between the two calls, the entry differs in attr, so the second call replaces it and counts.

I considered counting only changes to texts that still hold, since a lapsed text does not show. That would be wrong for a presenter that skips work. Suppose a text has been presented, its byte is overwritten, the text is cleared while it is lapsed, and the old byte is then put back before the next presentation. The page bytes compare equal, and an unchanged count would leave the removed text on the terminal. So the rule has to be about the stored entries: any entry that is added, replaced, recoloured or removed counts, whether or not it holds at that moment.

The removal of a pair belongs in one helper, DropText, because both clearing and setting need it. It can be a function in an unnamed namespace that takes the map, which leaves the class declaration alone. It checks that the neighbour really is the matching half before erasing it, so an unrelated text beside the cell survives. For an empty entry at index 0 the subtraction wraps to the largest std::size_t, and the lookup for that index simply finds nothing.

In SetCellText the order matters for wide characters. If I dropped and stored each half in turn, dropping an old right half at the second cell could remove the left half just stored. I therefore compare both halves first, return if both are already there, then drop whatever occupies the two cells, and only then store the new pair. The special handling of a leftover to the right of a narrow text becomes unnecessary, because replacing a wide character now removes its right half as well.

RecolourTexts keeps its condition that the character byte must be unchanged, so an overwritten text still does not return. It only gains the test that the colour byte really differs from the stored attr. It can still recolour one half of a wide character, which is right, because each half follows the colour of its own cell.

Tests should pin down that a repeated identical SetCellText, a clear of an area without texts and a recolouring with unchanged colours leave TextsChanged() alone, while clearing a lapsed text still raises it. They should also clear each half of a wide character separately and expect HasTexts() to be false, and overlay each half with a narrow text and expect exactly one entry in Texts(). It still has to be checked that no caller uses a needless clear as a way to force a redraw; I think that is unlikely, given what the count is meant for.

@@ -3,13 +3,35 @@
  * index. A text remembers the character and colour bytes its cell had when it was set and is
  * reported only while both are still there, so direct byte writes make it lapse without touching
  * the map. SetTextSize fixes the row length that cell addresses depend on, blanks the shown rows
- * and drops the texts. Changes made through the text functions are counted in textsChanged_.
+ * and drops the texts. Changes made through the text functions are counted in textsChanged_; a
+ * call that leaves the stored texts as they were is not counted. The two halves of a wide
+ * character are removed together.
  */
 #include "screen/video_memory.h"
 
 #include <algorithm>
 
 namespace portivo {
+
+namespace {
+
+// Removes the text at index and, with it, the other half of a wide character, which could never
+// show alone. Returns whether there was a text.
+bool DropText(std::unordered_map<std::size_t, CellText>& texts, std::size_t index) {
+    const auto it = texts.find(index);
+    if (it == texts.end()) return false;
+    if (it->second.wide) {
+        const auto right = texts.find(index + 1);
+        if (right != texts.end() && right->second.utf8.empty()) texts.erase(right);
+    } else if (it->second.utf8.empty()) {
+        const auto left = texts.find(index - 1);
+        if (left != texts.end() && left->second.wide) texts.erase(left);
+    }
+    texts.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void SetAdapter(DisplayState& state, bool monochrome) {
     state.basePort = monochrome ? 0x3B4 : 0x3D4;
@@ -84,32 +106,52 @@
     if (row < 1 || row > state_.textRows || col < 1 || col + (wide ? 1 : 0) > state_.textCols || utf8.empty()) return;
     const std::size_t at = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(state_.textCols) +
                            static_cast<std::size_t>(col - 1);
-    auto take = [this](std::size_t index, std::string text, bool two) {
-        texts_[index] = CellText {bytes_[2 * index], bytes_[2 * index + 1], std::move(text), two};
+    auto bind = [this](std::size_t index, std::string text, bool two) {
+        return CellText {bytes_[2 * index], bytes_[2 * index + 1], std::move(text), two};
     };
-    take(at, std::move(utf8), wide);
-    // An entry with an empty text marks the right half of a wide character; a narrow text must
-    // remove such a leftover on its right.
-    if (wide) take(at + 1, {}, false);
-    else if (auto right = texts_.find(at + 1); right != texts_.end() && right->second.utf8.empty()) texts_.erase(right);
+    auto stored = [this](std::size_t index, const CellText& text) {
+        const auto it = texts_.find(index);
+        return it != texts_.end() && it->second.ch == text.ch && it->second.attr == text.attr &&
+               it->second.utf8 == text.utf8 && it->second.wide == text.wide;
+    };
+    CellText text = bind(at, std::move(utf8), wide);
+    // An entry with an empty text marks the right half of a wide character.
+    CellText half = wide ? bind(at + 1, {}, false) : CellText {};
+    if (stored(at, text) && (!wide || stored(at + 1, half))) return;
+    // Both cells are freed before either is filled: dropping an old right half takes the entry to
+    // its left along.
+    DropText(texts_, at);
+    if (wide) {
+        DropText(texts_, at + 1);
+        texts_[at + 1] = std::move(half);
+    }
+    texts_[at] = std::move(text);
     ++textsChanged_;
 }
 
 void VideoMemory::ClearCellTexts(int top, int left, int bottom, int right) {
     if (texts_.empty()) return;
-    EachCell(top, left, bottom, right, [this](std::size_t at) { texts_.erase(at); });
-    ++textsChanged_;
+    // A lapsed text counts too: its bytes may be put back before the presenter looks again.
+    bool changed = false;
+    EachCell(top, left, bottom, right, [this, &changed](std::size_t at) {
+        if (DropText(texts_, at)) changed = true;
+    });
+    if (changed) ++textsChanged_;
 }
 
 void VideoMemory::RecolourTexts(int top, int left, int bottom, int right) {
     if (texts_.empty()) return;
-    EachCell(top, left, bottom, right, [this](std::size_t at) {
+    bool changed = false;
+    EachCell(top, left, bottom, right, [this, &changed](std::size_t at) {
         const auto it = texts_.find(at);
         // Takes over the new colour only if the character is unchanged, so that a text whose
         // character was overwritten does not come back.
-        if (it != texts_.end() && it->second.ch == bytes_[2 * at]) it->second.attr = bytes_[2 * at + 1];
+        if (it == texts_.end() || it->second.ch != bytes_[2 * at]) return;
+        if (it->second.attr == bytes_[2 * at + 1]) return;
+        it->second.attr = bytes_[2 * at + 1];
+        changed = true;
     });
-    ++textsChanged_;
+    if (changed) ++textsChanged_;
 }
 
 bool VideoMemory::Holds(std::size_t index, const CellText& text) const {
